The dialogs that take PIDs can only be confirmed with the OK button and left with the Close button. Someone who types several PIDs has to leave the box for every OK, and after a refusal has to clear the box by hand before typing a new value.

Enter in a row's box should act as OK, Enter on one of the two buttons should act as that button, and Escape should act as Close. A held key must not repeat the action. When OK is refused while a text box has the focus, that box's text should be selected, ready to be typed over.

Today the only route to Button1Click is the OnClick handler of Button1, and the only route from a control here to close() is the OnClick handler of Button2. TPidDialogForm derives from TDialogForm, which is a plain QWidget and not a QDialog. It therefore gets none of the key handling QDialog provides: no default button that Enter presses from a line edit, and no Escape that closes the window. AddRow only gives the box a label and puts both in the form, so a box knows nothing about OK either.

This matters because these dialogs are all about typing. TForm6 and TForm13 both add their boxes through AddRow and read several of them in one OK, and both turn bad input down through Refuse. The natural sequence is to type, confirm, read the refusal, retype and confirm again, and the first and last steps of that should not need the mouse or a walk with Tab. Since both dialogs share this base, the keys belong here and not in each derived class.

I use QShortcut for the keys. Connecting to QLineEdit::returnPressed would be shorter, but that signal does not say whether the key is auto-repeating. A held Enter on a refused value would then open the message box, dismiss it and open it again until the key is released. A QShortcut with setAutoRepeat(false) acts once per key press. The same setting protects Escape: if Escape dismisses the refusal and stays down a moment too long, the repeats do not go on to close the dialog behind it.

The context of each shortcut matters as well. A window-wide Enter that always means OK would run OK even while the focus is on Close, which is the opposite of what the user is pointing at. So Enter gets Qt::WidgetShortcut on each box and on each button, and it presses Button1 from a box and from Button1 itself, but Button2 from Button2. Escape has one meaning wherever the focus is, so it gets Qt::WindowShortcut on the dialog. Return and the keypad's Enter are different Qt keys, so both are bound.

The shortcuts go through the buttons' own Click(), which fires OnClick. That keeps Button1Click inside Guarded and leaves one definition of what OK and Close do. Click() fires regardless of the enabled state, whereas a mouse click on a disabled button does nothing, so I check Enabled() first. There is one difference from the mouse: Enter leaves the focus in the box, so the box's OnExit does not run before OK. The derived dialogs read Text() directly, so this is probably harmless, but I still have to check that no box there relies on OnExit or on seeing '\r' in OnKeyPress.

For the refusal, Refuse selects the text of the focused widget if it is a QLineEdit. I do this before the message box opens, so nothing new touches the dialog after the box returns. The selection survives, because a line edit keeps it when its window merely loses activation. If the focus is on OK after a mouse click, the cast gives null and the boxes stay as they are. Refuse does not know which value was wrong, so I do not move the focus to another box.

Take a New PID box holding 0100 in TForm6, with the caret at the end. Under the present code Enter does nothing at all. With the shortcuts it runs Button1Click, and if that refuses with "CH2 PID repeat!", the text 0100 is selected once the message is dismissed. Typing 0200 then replaces it, where today those digits would go in after 0100. Escape in the same box currently leaves the dialog open; afterwards it closes it through Button2, so OnClose runs as it does for a click.

A test should press Return and keypad Enter in a box and count one Button1Click for each, then press Enter on Button2 and expect the dialog to close without any Button1Click. It should also cover Escape from a box, Enter with Button1 disabled, an auto-repeated Enter that does nothing, and the selected text after a refusal. The dialog has to be the active window for the shortcuts to fire.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 
 std::optional<QString> PidBoxValue(const QString& text, bool notPassedAllowed) {
     static const QRegularExpression hex4(QStringLiteral("^[0-9A-Fa-f]{4}$"));
@@ -36,6 +38,28 @@
 
 // ----- TPidDialogForm ----------------------------------------------------------
 
+namespace {
+
+// The key works as the button does, so not while the button is disabled. A held key presses it
+// once: the repeats of an Enter or Escape that answered a refusal must not reach the dialog.
+void BindKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, plat::TButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->Enabled())
+            button->Click();
+    });
+}
+
+// Enter, on the main keys or the keypad, presses the button while owner has the focus.
+void BindEnter(QWidget* owner, plat::TButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(key, owner, Qt::WidgetShortcut, button);
+}
+
+} // namespace
+
 TPidDialogForm::TPidDialogForm(const PageServices& f, const QString& name, const QString& english, const QString& chinese)
     : TDialogForm(name, Qt::WindowStaysOnTopHint), frm(f) {
     Lang.add({{QStringLiteral("Caption"), english, chinese},
@@ -48,6 +72,11 @@
     Button2 = Named(new plat::TButton, "Button2");
     Lang.bind(Button2, QStringLiteral("Close"));
     Button2->OnClick = [this] { close(); };
+    // The window is no QDialog, so it has no keys of its own for its buttons. Enter goes by the
+    // focus (AddRow binds the boxes to OK); Escape is Close everywhere in the dialog.
+    BindEnter(Button1, Button1);
+    BindEnter(Button2, Button2);
+    BindKey(Qt::Key_Escape, this, Qt::WindowShortcut, Button2);
     m_device = frm.link.DeviceSection();
 }
 
@@ -63,6 +92,10 @@
 }
 
 void TPidDialogForm::Refuse(const QString& text) {
+    // After an Enter the focus is still in a box: its text is selected, to be typed over once the
+    // message is gone. After a click on OK the button has the focus and the boxes stay as they are.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+        edit->selectAll();
     plat::messageBox(text, QCoreApplication::applicationName(), plat::MsgIcon::None, plat::MsgButtons::OK, this);
 }
 
@@ -72,4 +105,5 @@
     Lang.add(QString::fromLatin1(key), QString::fromUtf8(english), QString::fromUtf8(chinese));
     Lang.bind(label, QString::fromLatin1(key));
     form->addRow(label, box);
+    BindEnter(box, Button1);
 }
